Running a program from a test does not clean up when its pipes fail. If a later pipe cannot be created, the ones already made stay open for the rest of the test run, using up descriptors just when they are scarce. If polling fails inside `run_process()`, the call waits for the program with its pipes still open. That wait can last forever, and if it does end, cut-off output comes back as an ordinary result. Failed starts should leave no pipe open. A polling failure should release the pipes, reap the program and throw `std::runtime_error`.

`spawn()` makes its pipes one after another: `in`, then `out`, then `err` when `with_err` is set. Each `pipe2` call that fails throws "pipe failed" straight away. The descriptors are plain ints in local arrays, so the exception unwinds past them without closing anything. The one failure that is cleaned up is a non-zero `rc` from `posix_spawnp`, where the closes are written out by hand.

The likely reason for `pipe2` to fail is that the process has run out of descriptors, and that is when a leak does the most harm. Suppose three descriptors are free. The pipe for `in` takes two, and the one for `out` needs two but finds only one, so it fails. Under the present code those two stay open and only one descriptor remains free. The next attempt to run a program then fails on its very first pipe. With five free, `in` and `out` succeed, `err` fails, and four descriptors are lost.

The second weakness is in `run_process()`. When `poll` fails with anything but `EINTR`, the loop breaks and execution goes straight to `wait_pid(pid)`. At that point the descriptors that were still being served are open and nobody reads them. A program that has more to write than the pipe can hold blocks in its write, and the parent blocks in the wait, so neither of them moves again.

Take a program that writes 200000 bytes, with a pipe capacity of 65536 bytes, which is the usual Linux default, and a `poll` that fails on its first round. Today the program stops after filling the pipe and `wait_pid` does not return. If the program writes only ten bytes and exits normally, the wait does end, but the caller receives an empty `result.out` with exit code 0. That looks like a successful run with no output, which is arguably worse than a hang, because a test can go on to compare against it.

For the pipes in `spawn()` I could add closes before each throw, in the same way as the `rc` branch does. That needs a different set of closes at each step, and it still misses exceptions from elsewhere in the function, such as an allocation failure while the argument and environment strings are built. Ownership tied to scope covers all of these exits at once, so I introduce a small `Pipe` class in the file. It starts with both ends at -1, and its destructor closes whichever ends it still holds.

Opening is a separate step from construction because `err` is only wanted when `with_err` is set. An unopened `Pipe` holds -1 twice, its destructor does nothing, and `release_read()` on it yields -1. That is the value `err_fd` gets today in that case, so the conditional at the end of `spawn()` is no longer needed. On Linux a failing `pipe2` leaves its array unchanged, so a `Pipe` whose `open()` throws does not try to close stray numbers either.

On success the parent's ends must outlive `spawn()`. They leave through `release_write()` for `in` and `release_read()` for `out` and `err`, which put -1 in their place so that the destructor skips them. The child's ends stay in the objects and close when the function returns. That keeps the important property that the parent holds no write end of the output pipes, without which its reads would not see the end. The close comes slightly later than it does now, but still before any caller can read.

I keep the `int&` parameters of `spawn()`. `ChildProcess` stores its descriptors as plain int members, and handing out ints fits that without touching the class. The failure texts "pipe failed" and "cannot start " followed by the program name also stay as they are, and so does the close-on-exec flag, whose explanation moves next to the `pipe2` call it describes.

With the new code, the three-descriptor example still throws "pipe failed", but unwinding closes both ends of `in`, and three descriptors are free again. In the five-descriptor example all four come back. A program that cannot be started takes the same route: the throw leaves the scope and the three pipes close themselves, so that branch shrinks to one statement.

For the polling failure I leave the `break` in place and act after the loop. The loop runs while any of the three descriptors is non-negative, so a descriptor that is still open afterwards can only mean that `poll` failed. I record that as `cut_short`, close what is open, and only then wait. Closing first matters: a program blocked on writing gets `SIGPIPE` or a write error, and one waiting for input sees its end, so in the 200000-byte example the blocked writer wakes up and the wait can finish.

After the wait I throw "poll failed" instead of returning. Keeping the partial result would leave the ten-byte example looking like a clean run, and the exit code alone cannot tell the caller that output is missing. Tests already have to expect `std::runtime_error` from this call when a pipe or the start fails, so the exception type is not new to them. Throwing after `wait_pid` rather than before it also means no zombie is left behind. On the normal path all three descriptors are -1, the loop over them does nothing, and the result is returned as before.

A test can pin down the pipe case by counting the entries of `/proc/self/fd`, lowering the soft descriptor limit so that three or five remain, expecting the throw, restoring the limit and counting again. The same count around a program name that does not exist covers the failed start. A failing `poll` is hard to provoke without replacing the call, so I would check that path by reading it, and rely on ordinary runs with large output to show that the normal exit from the loop still returns complete results.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -54,24 +55,51 @@
   return out;
 }
 
+// One pipe, empty until open(). The ends it still holds are closed when it goes out of scope, so
+// a function left by an exception leaves none of them behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps these descriptors out of programs started from other threads too. One that
+  // inherited a write end would hold the pipe open, and its reader would not see the end.
+  void open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands the end to the caller, who must close it; -1 when the pipe was never opened.
+  int release_read() { return std::exchange(ends_[0], -1); }
+  int release_write() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // Starts the program with pipes for its input and output, and for its error output when
-// `with_err` (else it writes to the test's own). Returns the pid.
+// `with_err` (else it writes to the test's own). Returns the pid. When it throws, no pipe is left
+// open and the descriptor arguments are not set.
 int spawn(const std::vector<std::string>& args, const std::filesystem::path& cwd,
           const EnvVars& env, bool with_err, int& in_fd, int& out_fd, int& err_fd,
           const std::filesystem::path& error_log = {}) {
-  int in[2], out[2], err[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of programs started from other threads too. One that
-  // inherited a write end would hold the pipe open, and its reader would not see the end. The dup2
-  // copies at 0, 1 and 2 do not carry the flag and survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (with_err && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  in.open();
+  out.open();
+  if (with_err) err.open();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (with_err) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The copies at 0, 1 and 2 do not carry the close-on-exec flag and survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  if (with_err) posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   if (!with_err && !error_log.empty())
     posix_spawn_file_actions_addopen(&actions, 2, error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
@@ -96,20 +124,12 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The parent gives up the child's ends on success and failure alike. If it kept a write end, its
-  // own reads would never report the end of the output.
-  if (with_err) ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    if (with_err) ::close(err[0]);
-    throw std::runtime_error("cannot start " + args.at(0));
-  }
-  in_fd = in[1];
-  out_fd = out[0];
-  err_fd = with_err ? err[0] : -1;
+  if (rc != 0) throw std::runtime_error("cannot start " + args.at(0));
+  // Only the parent's ends are handed over; the child's close on return. If the parent kept a write
+  // end, its own reads would never report the end of the output.
+  in_fd = in.release_write();
+  out_fd = out.release_read();
+  err_fd = err.release_read();
   return pid;
 }
 
@@ -150,7 +170,7 @@
     if (in_fd >= 0) idx_in = n, p[n++] = {in_fd, POLLOUT, 0};
     if (poll(p, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // the descriptors still open are dealt with after the loop
     }
     char buf[16384];
     auto drain = [&](int idx, int& fd, std::string& to) {
@@ -179,7 +199,15 @@
       }
     }
   }
+  // Only a failed poll leaves a descriptor open here. Closing comes before the wait, since a
+  // program blocked on one of these pipes would not end. Its output may be incomplete, so it is
+  // not passed off as a result.
+  const bool cut_short = out_fd >= 0 || err_fd >= 0 || in_fd >= 0;
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
   result.exit_code = wait_pid(pid);
+  if (cut_short) throw std::runtime_error("poll failed");
   return result;
 }
 
